The band table in the model frequencies code carries rules that are written only as comments. A row with a missing alignment point, a frequency off both channel rasters, a repeated band code or restricted points below 144.0 MHz compiles without complaint, and a test list that is too long silently loses its last pairs. Such a mistake would reach a radio's memory as a wrong or missing frequency. We want the build to refuse a table that breaks these rules, with a message naming the rule. The present table must still build, and the frequencies and step codes the program writes must stay as they are.

The rules for the band table exist today only as prose. The comment above `kProfiles` says that there is one row per band code, that the VHF row must stay first because `BandProfileOf` falls back to it, and that the exempt UHF rows have restricted points equal to the normal ones. The comment above the test lists says that only the first `kTestChannelCount` pairs are written. Nothing enforces any of this, so whoever adds or corrects a row has to remember all of it.

The quietest failure is a missing alignment point. `BandProfile` holds its points in a `std::array<FrequencyPair, 3>`, and aggregate initialisation fills whatever is left out with zeros. A row that lists only two of its three points is therefore valid C++, and its third point has `rx` 0 and `tx` 0. The alignment writer would then probably pack that as four zero bytes for each frequency. That is not the empty value, which is FF FF FF FF, so the radio would get a stored frequency of 0.

The second quiet failure is in `WriteDefaultTestFrequencies`. Its loop breaks when `i` reaches `kTestChannelCount`, which is 16. With a list of 17 pairs the first 16 are written and the last one disappears without any sign. The break does protect the image from being overrun, but it also hides a mistake in the table. Since the lists are constants, the compiler can find that mistake before anything runs.

The third concerns the raster. `StepCodeOfUnits` tests for a multiple of 6.25 kHz and answers `kStep5000` for everything else, including units that are on neither raster. Take 155.051 MHz, which is 15'505'100 units: it leaves a remainder of 100 both when divided by 500 and when divided by 625, yet it gets the 5 kHz code. The header describes the function for multiples of 5 or 6.25 kHz only, so I keep that result for callers and instead stop such a value from entering the table.

I choose `static_assert` over a runtime check. The table and the lists it points to are `constexpr`, the layout header already guards its byte map in the same way, and a bad row is a programming error that no user can act on. A runtime check in the writers would need some way to report failure, but they return `void`, and `read_write.cpp` and `model_change.cpp` call them as plain statements. It would also fire only for the band that happens to be in use, whereas a compile-time check covers each row on every build.

The checks follow the rules one by one. The first row must have band code 0x01, and no two rows may share a code, because a second row with the same code would probably never be found by the lookup. Each test list must hold between 1 and `kTestChannelCount` pairs. Each frequency must be above 0, below 100'000'000 units, which is the limit `PackFrequencyUnits` documents, and on one of the two rasters. An exempt row must repeat its normal points as its restricted ones, and any other row must keep its restricted points at or above `kRestrictedRangeMinUnits`. Equality with that minimum is allowed, because 144.0 MHz itself is a frequency the restricted radio accepts.

For the raster test I name the two spacings in 10 Hz units, `kRaster5000` as 500 and `kRaster6250` as 625, and let `StepCodeOfUnits` use the second one. The table check and the step code then cannot drift apart. The present expression multiplies by 10 in 64 bits and takes the remainder by 6250. That remainder is zero exactly when the units themselves are a multiple of 625, so the cast and the multiplication can go without changing any result.

Two inputs confirm this. For 144.0 MHz the present expression computes 144'000'000 % 6250, which is 0, and the new one computes 14'400'000 % 625, which is also 0, so both return `kStep6250`. For 144.005 MHz the old remainder is 5000 and the new one is 500, so both return `kStep5000`. The existing expectations also hold: 44610500 leaves a remainder of 500 and stays at 5 kHz, while 44600625 is a multiple of 625 and stays at 6.25 kHz.

Once the list length is checked, the break in `WriteDefaultTestFrequencies` can never be taken, so I remove it and say in a comment what bounds the loop. This is safe only because the profile comes from `kProfiles`, whose lists are all checked. A list of 17 pairs now stops the build, where before it lost its last pair. A list of exactly 16 passes and is written in full, and a list of six still leaves the other slots empty.

No new runtime test is needed for the rules themselves, since a violation does not compile, and each assertion carries its own message to point at the broken rule. What a test should keep pinning down is `StepCodeOfUnits` on both rasters, and 144.0 MHz would be a good value to add because it is a multiple of both. A test that the 446 MHz band writes its sixteenth test pair would cover the loop at its upper limit.

@@ -17,8 +17,12 @@
 // + n * 1250, so n = 15 gives 446'193'75, which is 446.19375 MHz.
 constexpr std::uint32_t k12_5kHz = 1250;
 
-// Only the first kTestChannelCount pairs of any list are written; a shorter list leaves the
-// remaining test slots empty.
+// The two channel rasters, 5 kHz and 6.25 kHz. A frequency on neither has no true step code.
+constexpr std::uint32_t kRaster5000 = 500;
+constexpr std::uint32_t kRaster6250 = 625;
+
+// Each list holds 1 to kTestChannelCount pairs; a list with fewer than kTestChannelCount leaves
+// the remaining test slots empty.
 constexpr FrequencyPair kVhfTest[] = {{155'050'00, 155'100'00}, {136'050'00, 136'100'00}, {173'950'00, 173'900'00},
                                       {155'000'00, 155'000'00}, {155'200'00, 155'200'00}, {155'400'00, 155'400'00}};
 // Sixteen simplex channels, each receiving and transmitting on the same frequency, on the same
@@ -40,7 +44,8 @@
                                          {370'000'00, 370'000'00}, {370'200'00, 370'200'00}, {370'400'00, 370'400'00}};
 
 // One row per band code. BandProfileOf falls back to the first row, so the VHF row must stay
-// first; for the exempt UHF rows the restricted points equal the normal ones.
+// first; for the exempt UHF rows the restricted points equal the normal ones. The static_asserts
+// after the table check these rules.
 constexpr BandProfile kProfiles[] = {
     {0x01,
      false,
@@ -64,6 +69,50 @@
      {{{350'050'00, 350'100'00}, {370'050'00, 370'100'00}, {389'950'00, 389'900'00}}}},
 };
 
+// True for a frequency that fits the eight packed digits and lies on a raster. 0 is refused: it is
+// what an alignment point left out of a row is initialised to.
+constexpr bool IsTableFrequency(std::uint32_t units) {
+  return units > 0 && units < 100'000'000 && (units % kRaster5000 == 0 || units % kRaster6250 == 0);
+}
+constexpr bool IsTablePair(const FrequencyPair& f) { return IsTableFrequency(f.rx) && IsTableFrequency(f.tx); }
+
+constexpr bool BandCodesAreUnique() {
+  for (const BandProfile& a : kProfiles)
+    for (const BandProfile& b : kProfiles)
+      if (&a != &b && a.bandCode == b.bandCode) return false;
+  return true;
+}
+constexpr bool TestListsFit() {
+  for (const BandProfile& p : kProfiles)
+    if (p.testFrequencies.empty() || p.testFrequencies.size() > kTestChannelCount) return false;
+  return true;
+}
+constexpr bool FrequenciesAreValid() {
+  for (const BandProfile& p : kProfiles) {
+    for (const FrequencyPair& f : p.testFrequencies)
+      if (!IsTablePair(f)) return false;
+    for (std::size_t i = 0; i < p.alignment.size(); ++i)
+      if (!IsTablePair(p.alignment[i]) || !IsTablePair(p.restrictedAlignment[i])) return false;
+  }
+  return true;
+}
+constexpr bool RestrictedPointsAreValid() {
+  for (const BandProfile& p : kProfiles)
+    for (std::size_t i = 0; i < p.alignment.size(); ++i) {
+      const FrequencyPair& normal = p.alignment[i];
+      const FrequencyPair& restricted = p.restrictedAlignment[i];
+      const bool same = restricted.rx == normal.rx && restricted.tx == normal.tx;
+      const bool inRange = restricted.rx >= kRestrictedRangeMinUnits && restricted.tx >= kRestrictedRangeMinUnits;
+      if (p.restrictionExempt ? !same : !inRange) return false;
+    }
+  return true;
+}
+static_assert(kProfiles[0].bandCode == 0x01, "the VHF row is the fallback and must stay first");
+static_assert(BandCodesAreUnique(), "a band code may have only one row");
+static_assert(TestListsFit(), "a test list must hold 1 to kTestChannelCount pairs");
+static_assert(FrequenciesAreValid(), "a table frequency is missing, too large or off both rasters");
+static_assert(RestrictedPointsAreValid(), "restricted points must be in range, or the normal ones if exempt");
+
 // Bytes of 0xFF are the empty frequency, so filling an area first leaves every entry that is not
 // written afterwards empty rather than stale.
 void Fill(RadioImage& image, Area a, std::uint8_t value) {
@@ -96,11 +145,11 @@
   return kProfiles[0];  // any other band code is checked as 136-174 MHz, so it gets the VHF data
 }
 
-// units * 10 is the frequency in hertz, computed in 64 bits so it cannot overflow. 144.0 MHz gives
-// 144'000'000 Hz = 23040 * 6250, so kStep6250; 144.005 MHz leaves a remainder and gets kStep5000.
-// A multiple of both steps takes the 6.25 kHz code.
+// 144.0 MHz is 14'400'000 units = 23040 * 625, so kStep6250; 144.005 MHz leaves a remainder and
+// gets kStep5000. A multiple of both steps takes the 6.25 kHz code. Units on neither raster get
+// kStep5000 as well; the checks on kProfiles keep such values out of the table.
 int StepCodeOfUnits(std::uint32_t units) {
-  return (static_cast<std::uint64_t>(units) * 10) % 6250 == 0 ? kStep6250 : kStep5000;
+  return units % kRaster6250 == 0 ? kStep6250 : kStep5000;
 }
 
 // The count comes from the model name (16 when the name is unknown), so the model record must be
@@ -123,7 +172,7 @@
   const BandProfile& p = BandProfileOf(image.Model());
   std::size_t i = 0;
   for (const FrequencyPair& f : p.testFrequencies) {
-    if (i >= kTestChannelCount) break;
+    // TestListsFit limits every list to kTestChannelCount pairs, so i stays inside the area.
     PackFrequencyUnits(f.rx, image.At(area::TestPairs.offset + 8 * i));
     PackFrequencyUnits(f.tx, image.At(area::TestPairs.offset + 8 * i + 4));
     ++i;
